Listening to a printer over a network or Bluetooth connection permanently changes the port it listens on. `WatchedPort` cuts the port's read limits to about a millisecond so that it can poll the socket. When it goes away, it hands the port back to the printer handle with those limits still in force. Anything that then reads from the same handle gives up before the printer can answer. Once watching ends, a socket port should have the time limits it had before. The short limits must stay in force while watching lasts, and serial, parallel and USB ports must be left alone.

For a socket, the `WatchedPort` constructor calls `ShortenReads`, which reads the port's `VexoPortTimeouts`, overwrites `readInterval`, `readMultiplier` and `readConstant`, and sets the result on the library's own port. The destructor only stores `port_` back into `handle_->port`. Nothing keeps the values that `GetTimeouts` returned, because they are overwritten in the one local variable that held them. The port object therefore returns to its handle with polling limits that only make sense for this class.

The documented TCP defaults show the effect. A port starts with a `readInterval` of 10, a `readMultiplier` of 0 and a `readConstant` of 2000, so a `Read` of 8 bytes has a budget of 2000 ms. After a `WatchedPort` has come and gone, the present lines leave 20, 0 and 1, and the same `Read` has a budget of 1 ms. A printer that needs 50 ms to answer then looks silent, and the caller gets `VEXO_ERROR_IO_READ_TIMEOUT`. With the new lines the destructor sets 10, 0 and 2000 again, and the answer arrives well within the budget.

The short limits themselves are right, and I leave their values as they are. The comment above `ShortenReads` explains them: a socket's `Read` notices a closed connection but waits for data that has not arrived, so the wait has to be tiny but not 0, which would mean no limit. What is missing is the other half of the operation. The class describes itself as sitting in the handle for as long as it exists, so its influence on the port should end with it as well.

The original limits need somewhere to live between construction and destruction. The class has no member for them, and I want to keep its declaration as it is. The port object offers a natural place, though: the `driver` field of a `VexoPort` is private to whoever makes the object, and here that is `WatchedPort`. Today it points straight at the instance. I let it point at a small record local to this source file, which holds the instance and, for a socket, the limits found at the start.

I also considered shortening the limits just around each socket read and restoring them straight afterwards. That needs no storage, but it adds a `GetTimeouts` and two `SetTimeouts` calls to every poll. It would also move a possible failure from the constructor, which may throw a `Failure`, into an entry that the library calls and that has to return a result code. Saving once and restoring once keeps the error handling where it is now: `ShortenReads` still uses `Require` with the same two messages.

Because `driver` is a plain `void*`, ownership needs care. If `ShortenReads` throws, the destructor of `WatchedPort` does not run, so a record owned only through that pointer would leak. The constructor therefore holds it in a `std::unique_ptr` and releases it only as its last step, once nothing can throw any more. The destructor takes it back into a `std::unique_ptr`, which frees it at the end of the scope. `Write` and `ReadAvailable` both cast `driver` to `WatchedPort*` today, so both have to go through the record instead; missing one of them would make it treat the record as the instance.

The saved limits are a `std::optional`, filled only after `SetTimeouts` has accepted the short ones. For a serial, parallel or USB port it stays empty, and the destructor makes no `SetTimeouts` call. For a socket I restore the whole structure, since `SetTimeouts` sets all six limits anyway. That cannot overwrite someone else's change as long as the port is not used otherwise while it is watched, which is already a condition of the constructor.

Two points remain in the destructor. It restores the limits before it puts `port_` back into the handle, so the handle never receives a port that is still shortened. It also ignores the result of `SetTimeouts`, because a destructor should not throw and there is nobody to give the code to. As before, the monitor's reader thread has to be finished by then; that is probably ensured by the order in which the commands tear things down, and it is worth checking.

A test can use a fake port of kind `VEXO_PORT_NET` that stores its limits. Starting from 10, 0 and 2000, it should see 20, 0 and 1 while the `WatchedPort` exists and all six original values afterwards, with the handle pointing at the fake again. A second case with `VEXO_PORT_USB` should record no `SetTimeouts` call at all. A third, where `SetTimeouts` refuses, should still get a `Failure` and find the handle's port untouched.

@@ -1,6 +1,9 @@
 #include "vexoctl/watched_port.h"
 
 #include <windows.h>
+
+#include <memory>
+#include <optional>
 
 #include "vexo/error.h"
 #include "vexoctl/failure.h"
@@ -8,9 +11,25 @@
 
 namespace vexoctl {
 
+namespace {
+
+// What the driver field of the port object points to. Belongs to the WatchedPort.
+struct PortDriver {
+  WatchedPort* watched = nullptr;
+  // The time limits that the library's port had before they were shortened; empty when they were not.
+  std::optional<VexoPortTimeouts> ownTimeouts;
+};
+
+PortDriver& DriverOf(const VexoPort& port) { return *static_cast<PortDriver*>(port.driver); }
+
+}  // namespace
+
 WatchedPort::WatchedPort(VexoPrinterHandle* handle) : handle_(handle), port_(handle->port) {
+  // Held here until nothing can throw any more: the destructor does not run for an object that was not completed.
+  auto driver = std::make_unique<PortDriver>();
+  driver->watched = this;
   entries_.magic = VEXO_PORT_MAGIC;
-  entries_.driver = this;
+  entries_.driver = driver.get();
   entries_.Write = Write;
   entries_.ReadAvailable = ReadAvailable;
   entries_.kind = port_->kind;
@@ -18,27 +37,37 @@
     ShortenReads();
   }
   handle_->port = &entries_;
+  driver.release();  // The destructor deletes it.
 }
 
-WatchedPort::~WatchedPort() { handle_->port = port_; }
+WatchedPort::~WatchedPort() {
+  const std::unique_ptr<PortDriver> driver(&DriverOf(entries_));
+  if (driver->ownTimeouts) {
+    // Whoever reads from the port next has to wait for answers again. There is nobody to tell of a failure here.
+    port_->SetTimeouts(port_, *driver->ownTimeouts);
+  }
+  handle_->port = port_;
+}
 
 bool WatchedPort::IsSocket() const { return port_->kind == VEXO_PORT_NET || port_->kind == VEXO_PORT_BLUETOOTH; }
 
 // A socket's Read, unlike its ReadAvailable, notices that the printer has closed the connection, but it waits for what
 // has not arrived yet: for a moment only, with these limits (0 would mean none). When something has arrived, it is
 // worth waiting a little longer: the library takes a report whose end is missing as it is, and the task number would be
-// lost.
+// lost. The destructor puts the port's own limits back.
 void WatchedPort::ShortenReads() {
-  VexoPortTimeouts timeouts = {};
-  Require(port_->GetTimeouts(port_, &timeouts), "cannot read the time limits of the port");
-  timeouts.readInterval = 20;
-  timeouts.readMultiplier = 0;
-  timeouts.readConstant = 1;
-  Require(port_->SetTimeouts(port_, timeouts), "cannot set the time limits of the port");
+  VexoPortTimeouts own = {};
+  Require(port_->GetTimeouts(port_, &own), "cannot read the time limits of the port");
+  VexoPortTimeouts shortened = own;
+  shortened.readInterval = 20;
+  shortened.readMultiplier = 0;
+  shortened.readConstant = 1;
+  Require(port_->SetTimeouts(port_, shortened), "cannot set the time limits of the port");
+  DriverOf(entries_).ownTimeouts = own;
 }
 
 int32_t WatchedPort::Write(VexoPort* port, const uint8_t* buffer, uint32_t offset, uint32_t length, uint32_t* written) {
-  WatchedPort& self = *static_cast<WatchedPort*>(port->driver);
+  WatchedPort& self = *DriverOf(*port).watched;
   const std::lock_guard<std::mutex> guard(self.mutex_);
   const int32_t result = self.port_->Write(self.port_, buffer, offset, length, written);
   if (result == VEXO_OK) {
@@ -50,7 +79,7 @@
 }
 
 int32_t WatchedPort::ReadAvailable(VexoPort* port, uint8_t* buffer, uint32_t from, uint32_t to, uint32_t* read) {
-  WatchedPort& self = *static_cast<WatchedPort*>(port->driver);
+  WatchedPort& self = *DriverOf(*port).watched;
   const std::lock_guard<std::mutex> guard(self.mutex_);
   *read = 0;
   if (self.loss_ != VEXO_OK) {
